After a failed remote-configuration request, KVTessel tries again every 30 seconds until the service gives a final answer. A game cannot change that pace, slow it down during a long outage, or stop it. Let the local configuration decide through three optional integers: `i_sdk_tessel_retry_delay` (seconds), `i_sdk_tessel_retry_max_delay` (when larger than the delay, the wait doubles after each failure up to this value) and `i_sdk_tessel_retry_limit` (how many retries are allowed, 0 for none, negative for no limit). A delay of zero or less means 30 seconds. Log a warning when the limit stops the retries. Without these settings the timing stays as it is.

Today `fail` logs the reason, reports it to the statistics, releases the waiting callbacks and then books the next request through `KVTimer::callLater(RETRY_DELAY, ...)`. `RETRY_DELAY` is a compile-time constant of 30 seconds. A retry that fails comes back through `fail` and books another, so the only things that end the sequence are a configuration or a refusal, as the comment there already says.

That is a sensible default, but it is the only behaviour available. If the service is down for an hour, a running game sends a request about every half minute for that hour, plus the time each request takes to fail, and each failure goes through `reportTesselResultWithFailMsg` again. A game that is content with its built-in defaults has no way to give up early, and one that wants a quicker second attempt cannot have it without a rebuild.

I want the schedule to come from the local configuration alone, not from the merged values. The file already reads its own parameters that way, through `KVConfig::localJsonData()` in `localText`. It also avoids a circular dependency: the schedule only matters while the service is failing, so a value delivered by that service would be absent exactly when it is needed. `KVTools::getIntValue` with a default covers a missing key, and it is declared to give the default for a number outside 32 bits as well.

Both the limit and the growing wait need to know how many retries have been booked, and nothing records that at present. The natural home would be a member next to `retry_`, but that changes the class declaration for something no other file needs. A counter in the anonymous namespace does the job, provided it follows the life of the singleton. `Init` runs once right after construction, including after an engine reset, so setting the counter to zero there gives every new instance a full allowance. Without that line, a second engine in the same process would inherit the count of the first, and tests would depend on their order.

For the growing wait I start from the plain delay and double it once per retry already booked, stopping as soon as the maximum is reached, then cap the result. Stopping early matters because the number of retries may be unlimited, and an uncapped power of two would overflow a float after enough failures. If the maximum is missing, or is not larger than the delay, the wait stays constant. This means that a maximum of 20 with no delay setting still waits 30 seconds, since the maximum only switches growth on and never shortens the base delay.

A configured delay of zero or less falls back to `RETRY_DELAY`. Taking zero literally would turn a refused connection into a nearly continuous stream of requests, which nobody wants from a typing mistake. The limit is treated differently: zero is a meaningful choice there, namely one attempt and no retry, so only a negative value or a missing key means no limit.

As an example, take a delay of 10 and a maximum of 60 with no limit. The present code ignores both and waits 30 seconds after each failure. With the new behaviour the waits are 10, 20, 40, 60 and 60 seconds, because the third doubling result of 80 is capped at 60. The wait has to be worked out before the counter is increased, otherwise the first retry would already wait 20 seconds.

As a second example, take a limit of 2 and nothing else. The first and second failures each book a retry after 30 seconds. The third failure finds two retries booked, logs a warning and returns without booking another, whereas the present code would carry on. With no settings at all, the limit reads as -1, the delay as 30 and the maximum as 0, so the timing is the same as it is now.

The limit check belongs after `setTrimedTessel(true)`. Callers such as the one in `KVSdkManager.cpp` wait in `getTrimTesselString`, and they must be released even when no further attempt follows. Logging and reporting also stay ahead of the check, so the last failure is handled like the others. Two comments in `fail` need rewording, because one takes a coming retry for granted and the other says that attempts go on until an answer arrives. I read the settings at each failure, so a replaced local configuration applies from the next failure onwards.

Tests should fail the request repeatedly under controlled time and check when each new request goes out: every 30 seconds without settings, 10, 20, 40, 60 and 60 with the growing schedule, and 30 for a delay of zero. A limit of 0 should produce exactly one request and still release a waiting callback with the defaults. One more case should exhaust a limit, reset the engine and confirm that the next instance gets its full number of retries.

@@ -3,10 +3,13 @@
  * result. Init merges the defaults first, so reads work before the service has answered, and then
  * sends the request. The answer passes through onAnswer, and every outcome there releases the
  * callbacks waiting in callbackList_. Readers look at mergeJsonData_ alone, so a change to either
- * layer has to be followed by trimMergeJsonData.
+ * layer has to be followed by trimMergeJsonData. A failed request is repeated every RETRY_DELAY
+ * seconds unless the local settings choose another delay, a growing one or a limit.
  */
 #include "sdk/KVTessel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/Seams.h"
@@ -26,10 +29,42 @@
 std::string localText(const char* key) {
     return KVTools::getStringValue(KVConfig::localJsonData(), key, "");
 }
+
+// The retry settings, whole numbers read from the local configuration alone: they matter while the
+// service fails, when no remote value can be counted on.
+constexpr const char* RETRY_DELAY_KEY = "i_sdk_tessel_retry_delay";
+constexpr const char* RETRY_MAX_DELAY_KEY = "i_sdk_tessel_retry_max_delay";
+constexpr const char* RETRY_LIMIT_KEY = "i_sdk_tessel_retry_limit";
+
+// Retries booked since the instance was started.
+int32_t retriesBooked = 0;
+
+// Whether one more retry may be booked. A limit of 0 allows none; a negative or missing one allows
+// any number.
+bool mayRetry() {
+    const int32_t limit = KVTools::getIntValue(KVConfig::localJsonData(), RETRY_LIMIT_KEY, -1);
+    return limit < 0 || retriesBooked < limit;
+}
+
+// Seconds to wait before the next retry. A delay of 0 or less would flood the service, so it counts
+// as not set.
+float nextRetryDelay() {
+    const plat::Json& local = KVConfig::localJsonData();
+    const int32_t seconds = KVTools::getIntValue(local, RETRY_DELAY_KEY, 0);
+    float delay = seconds > 0 ? static_cast<float>(seconds) : KVTessel::RETRY_DELAY;
+    const float maxDelay = static_cast<float>(KVTools::getIntValue(local, RETRY_MAX_DELAY_KEY, 0));
+    // Only a maximum above the delay makes the wait grow; it never shortens the delay itself.
+    if (maxDelay <= delay) return delay;
+    for (int32_t i = 0; i < retriesBooked && delay < maxDelay; ++i)
+        delay *= 2.0f;
+    return std::min(delay, maxDelay);
+}
 } // namespace
 
 void KVTessel::Init() {
     KVLog::logInfo(TAG, "KVTessel Init");
+    // The count outlives the instance, so each new instance starts it afresh.
+    retriesBooked = 0;
     std::optional<plat::Json> defaults = KVConfig::GetJsonData("t_sdk_tessel_default_tessel");
     localJsonData_ = defaults && defaults->is_object() ? std::move(*defaults) : plat::Json::object();
     trimMergeJsonData();
@@ -103,13 +138,20 @@
 void KVTessel::fail(const std::string& reason) {
     KVLog::logError(TAG, "sorn fail. " + reason);
     Seams::KVStatisManager.reportTesselResultWithFailMsg(std::nullopt, reason);
-    // Waiting callbacks are released with what is merged so far instead of being held for the
-    // retry. If a later attempt succeeds they are not called again; the change events carry that
-    // news.
+    // Waiting callbacks are released with what is merged so far instead of being held for a retry,
+    // which may be far off or not come at all. If a later attempt succeeds they are not called
+    // again; the change events carry that news.
     setTrimedTessel(true);
+    if (!mayRetry()) {
+        KVLog::logWarning(TAG, "retry limit reached, retries made: " + std::to_string(retriesBooked));
+        return;
+    }
+    // The delay is worked out before the count goes up, so the first retry waits the plain delay.
+    const float delay = nextRetryDelay();
+    ++retriesBooked;
     // A failed retry comes back through fail and books the next one, so attempts go on until a
-    // configuration or a refusal arrives.
-    retry_ = KVTimer::callLater(RETRY_DELAY, [] {
+    // configuration or a refusal arrives or the limit is reached.
+    retry_ = KVTimer::callLater(delay, [] {
         if (KVTessel::hasInstance()) Instance().requestService();
     });
 }
